The quality search spreads its 64 sample tiles as eight columns by eight rows whatever the picture's shape. In a long, narrow picture such as a panorama strip, the short side has no room for eight different tiles. The same spots are therefore sampled several times, while most of the long side is never looked at. Samples of such pictures should spread further along the long side, with the same number of tiles and pixels to encode, so that the chosen HEIC quality rests on more of the picture. Pictures with room for eight different tiles both ways must be sampled as today.

The sampler works with two fixed constants, `columns` and `rows`, both 8. `tileStarts` centres each tile in its share of the side, clamps the result between `first` and `last`, and rounds it down to a multiple of `tileAlignment`. That rounding matters because it keeps the JPEG and HEVC block grids where they are in the whole picture. On a short side, however, several centres round to the same multiple, so the mosaic holds copies of the same tile.

Take a picture of 6000 x 300. The lowest start is 64, since a tile at 0 has no room for its border, and the highest allowed position is 300 - 64 - 16 = 220. The eight tops come out as 64, 64, 64, 64, 128, 128, 192 and 192, which are three different rows. With eight columns, only 24 of the 64 tiles are distinct. The other 40 cost encoding time at every candidate quality and only give extra weight to spots that are already measured, while the 6000 pixels of width are looked at in just eight places.

Dropping the duplicates would save time, but it would leave the sample at 24 tiles and still say little about the long side. I would rather keep 64 tiles and reshape the grid by halving the count along the short side and doubling it along the long one. The mosaic then keeps its pixel count, so the cost of a try stays about where it is, and the check in `sampleOf` that compares the picture's area with the cells' area keeps its meaning.

The halving needs to know how many different starts a side offers. That is the number of multiples of 64 from 64 up to `last`, which is simply `last / tileAlignment`. `gridFor` halves the rows while they outnumber the places down the picture, but only if the doubled columns still fit in the places across, and it does the mirror image for upright strips. Without the second condition, a 1000 x 590 picture would trade one repeated row for repeated columns, because it has only 14 places across.

For 6000 x 300 there are 92 places across and 3 down, so the grid goes from 8 x 8 through 16 x 4 to 32 x 2. The two tops are 64 and 192, the 32 lefts all differ, and the 64 tiles are all distinct. The mosaic is 3072 x 192 instead of 768 x 768, which is 589824 pixels either way. For 2000 x 300 there are 30 places across, so the halving stops at 16 x 4. Its tops are 64, 64, 128 and 192, so one row is still repeated, but 48 tiles are distinct where 24 are today. Clamping at the edges can leave such a repeat, and I accept that, because placing tiles differently would also move them in ordinary photos.

A 4000 x 3000 photo has far more than eight places on both sides, so neither loop runs and its tiles stay where they are. A side too short for even one tile offers no place. The loops stop at a count of 1 there, `tileStarts` still returns nothing, and `sampleOf` still gives up on the picture.

The code that reads the mosaic back must follow the new shape. `measuredLuma` and `similarity` use the same two constants, but a tiled sample is always a whole number of cells, so both can derive the counts from `sample.width` and `sample.height` divided by `cellSide`. That avoids storing the counts in the sample a second time. I replace the constants with a single `gridSide`, so that no reader of the mosaic can go on assuming 8 x 8.

`HeifWriter.cpp` passes whole pictures to `measured`, so strips may come out at a different quality than before, which is the purpose. The grid is internal, so a test has to go through `measured`: a strip whose detail lies between the eight old columns should be judged by that detail, an upright copy should exercise the mirrored loop, and a large picture only 100 pixels high should still get `fallback`.

@@ -20,7 +20,8 @@
 namespace HeifQuality {
 namespace {
 
-// A grid of 8x8 tiles over the picture, 64 pixels square, each encoded
+// A grid of 64 tiles over the picture (8x8, or a longer and narrower grid
+// in a long, narrow picture, see gridFor), 64 pixels square, each encoded
 // with 16 pixels of its surroundings around it that are not measured: HEVC
 // predicts each block from its neighbours, and next to a seam between two
 // tiles it predicts badly and loses detail it keeps in the whole picture
@@ -33,8 +34,7 @@
 // a source that was a JPEG or a HEIC keeps its old quantisation on its own
 // grid, which an encoder on the same grid keeps (tiles on a 16-pixel grid of
 // the picture made two phone HEICs look harder for HEVC than they are).
-constexpr int columns = 8;
-constexpr int rows = 8;
+constexpr int gridSide = 8;  // tiles each way, unless gridFor() reshapes the grid
 constexpr int tileSide = 64;
 constexpr int border = 16;
 constexpr int cellSide = tileSide + 2 * border;
@@ -78,6 +78,38 @@
     return starts;
 }
 
+// How many different starts a tile can have along `length` pixels: every
+// multiple of tileAlignment up to the last with room for the tile and its
+// border, but not 0, which has no room for the border before it.
+int tilePlaces(int length) {
+    const int last = length - tileSide - border;
+    return last / tileAlignment;
+}
+
+struct Grid {
+    int columns = gridSide;
+    int rows = gridSide;
+};
+
+// The shape of the grid for a picture. Where a side is too short for
+// gridSide different tiles, the same spots would be sampled repeatedly;
+// the tiles are then moved to the other side, as long as that has room for
+// them. The number of tiles, and so the cost of a try, stays the same.
+Grid gridFor(int width, int height) {
+    const int across = tilePlaces(width);
+    const int down = tilePlaces(height);
+    Grid grid;
+    while (grid.rows > 1 && grid.rows > down && 2 * grid.columns <= across) {
+        grid.rows /= 2;
+        grid.columns *= 2;
+    }
+    while (grid.columns > 1 && grid.columns > across && 2 * grid.rows <= down) {
+        grid.columns /= 2;
+        grid.rows *= 2;
+    }
+    return grid;
+}
+
 // The picture itself when it is no larger than the cells, else the mosaic
 // of its cells; nothing when the picture is too small or too thin.
 std::optional<Sample> sampleOf(const uint8_t* rgb, int width, int height) {
@@ -85,9 +117,10 @@
     if (width < 32 || height < 32)
         return std::nullopt;
     const size_t rowBytes = size_t(width) * 3;
-    if (qint64(width) * height <= qint64(columns) * rows * cellSide * cellSide)
+    if (qint64(width) * height <= qint64(gridSide) * gridSide * cellSide * cellSide)
         return Sample{std::vector<uint8_t>(rgb, rgb + rowBytes * size_t(height)), width, height,
                       false};
+    const auto [columns, rows] = gridFor(width, height);
     const auto lefts = tileStarts(width, columns);
     const auto tops = tileStarts(height, rows);
     if (!lefts || !tops)
@@ -117,6 +150,8 @@
     std::vector<uint8_t> luma = LumaSsim::luma(rgb, sample.width, sample.height);
     if (!sample.tiled)
         return luma;
+    const int columns = sample.width / cellSide;
+    const int rows = sample.height / cellSide;
     const int width = columns * tileSide;
     std::vector<uint8_t> tiles(size_t(width) * size_t(rows) * tileSide);
     for (int y = 0; y < rows * tileSide; ++y) {
@@ -136,8 +171,8 @@
 double similarity(const Sample& sample, const uint8_t* decoded) {
     const std::vector<uint8_t> original = measuredLuma(sample, sample.rgb.data());
     const std::vector<uint8_t> coded = measuredLuma(sample, decoded);
-    const int width = sample.tiled ? columns * tileSide : sample.width;
-    const int height = sample.tiled ? rows * tileSide : sample.height;
+    const int width = sample.tiled ? sample.width / cellSide * tileSide : sample.width;
+    const int height = sample.tiled ? sample.height / cellSide * tileSide : sample.height;
     return LumaSsim::ssim(original.data(), coded.data(), width, height);
 }
 
